The random test that compares index ranges with record-by-record evaluation can pass without testing what it claims to test. Chance decides which kinds of condition reach which index, and the only floor is a total over all indexes, so one index can go unused unnoticed. On a locale, a `<>` condition with a text prefix counts as answered although its result is compared with nothing. A run of the default length should put each kind of condition to every index meant for it, fail when an index answers nothing, and check those prefix results too.

The random test draws a condition, answers it through an index and compares the records with those that evaluation selects. Its value depends on which combinations of condition and index it reaches, and at present three things can leave a combination untested while the test still passes.

The first is the draw itself. `RandomCondition` picks one of twelve switch cases at random, and `columns[round % columns.size()]` gives each of the four columns 37 or 38 of the 150 rounds. For `Price`, with 37 rounds, a given case is missed with probability (11/12)^37, about four percent. Two cases hide a second coin toss, between `IS NULL` and `IS NOT NULL` and between a prefix under `=` and under `<>`, so those forms are missed more often still.

The case-insensitive index fares worse. It is used only when a 0.3 coin falls the right way in a `Name` round, so it sees about eleven conditions, spread over five kinds. Each of those kinds is absent from roughly one run in ten. A fixed seed does not help, because it only makes the same gap repeat in every run.

The second weakness is the floor at the end, `EXPECT_GT(answered, rounds * 3 / 4)`. With 150 rounds it requires more than 112 answers in total. Suppose `EncodeConditionValue` began to refuse every constant for `Price`. The loop would skip those 37 rounds with `continue`, and the other 113 rounds would pass the floor even with a single answer each, before the second index of `Name` is counted. An index could drop out of the test completely and nobody would notice.

The third is the branch for prefixes on a locale. There a prefix range may hold more than the texts with the prefix, so the test rightly avoids equality. For `=` it checks that no expected record is missing from the range. For `<>` it does nothing and continues, although `answered` has already been incremented. The comment explains this by saying that the complement narrows nothing. That is a reason for not narrowing with it, but it does not mean that there is nothing to check.

The complement does have a provable property. The contract of `BuildConditionRange` is that the range of a text prefix on a locale holds every text with the prefix. A live record outside the range therefore lacks the prefix, and `<>` must select it. So the answer for `<>` has to be a subset of the expected records, just as for `=` the expected records have to be a subset of the answer. One block can serve both by choosing which bitmap plays which part.

Take three live records with the names 'a', 'ba' and '-b', the condition `Name <> 'b*'`, and suppose that the range for the prefix holds records 2 and 3. The answer is then record 1. If evaluation selects records 1 and 3, the answer lies inside the expected set and the check passes, as it should. If the range wrongly lost record 2, the answer would be records 1 and 2. The present lines accept that silently, while the new ones report record 2.

For the draw, I take the kind out of the random generator and keep the constants random. The columns still take turns, and `round / columns.size()` modulo the number of kinds walks each column through its kinds in order. The case-insensitive conditions become a column entry of their own with `kByNameCI` as its index, which replaces the 0.3 coin. The two hidden coin tosses become separate kinds, so a text column has fourteen kinds, a number column twelve and the case-insensitive entry five.

With five entries and 150 rounds, each entry gets 30 rounds, so even the fourteen text kinds all come round at least twice. Round 0 gives `Qty = ...`, round 2 gives a case-insensitive `Name = ...`, and round 62 is the case-insensitive entry's thirteenth turn, kind 12 % 5 = 2, which is its `=` prefix. Raising the number of rounds instead would only make gaps rarer and the test slower. A separate fixed list of conditions would repeat the comparison code and lose the variety of constants.

For the floor, I keep the total and add a count for each index. That count should rise only when the answer really came from a scan: a `NOT BETWEEN` with one NULL bound on a number column is answered with all live records and touches no key. `TIndexAnswer` already counts its scans in `ranges_`, and `Ranges()` returns that count, so the test can ask it. At the end, each index named by an entry must have a count above zero.

I do not demand more than one scan per index, or one per kind. Some constants legitimately have no key form, such as 2.5 under `=` on the integer column, and constants are still drawn at random, so a stricter demand could fail for an unlucky seed without any defect. One scan in 30 rounds is a demand that a working index meets, and an index that refuses everything fails it. The total floor of 112 stays comfortable, because the new rotation offers at most 210 answers: 60 each through the two indexes of `Qty` and of `Name`, and 30 each through the other three.

The seed now leads to other conditions than before, since fewer numbers are drawn per round, but the seed in the trace still reproduces a run. For all other conditions the exact comparison with `RecordsOf(expected)` stays as it is, and so does the skip for conditions that become constants. What I rely on without having checked it is that evaluation treats `<>` with a prefix as the exact opposite of `=`, NULL texts included, on a locale too. That is probably so, because the bytewise runs already demand equality with the complement of the prefix range over the live records.

@@ -192,6 +192,7 @@
         return Range(op, constant, partial, false, result);
     }
 
+    // The ranges scanned so far; 0 when the answer needed no key of the index.
     int Ranges() const { return ranges_; }
 
 private:
@@ -250,15 +251,22 @@
     std::vector<int32_t> indexes;
     std::vector<std::string> constants;
     bool text;
+    // Takes the conditions of CaseInsensitiveConditionOfKind.
+    bool caseInsensitive = false;
+
+    // The number of condition kinds the column takes; the last two of a
+    // text column are the prefixes.
+    int32_t Kinds() const { return caseInsensitive ? 5 : text ? 14 : 12; }
 };
 
-// A random condition on the column: a comparison, a prefix, IS [NOT] NULL,
-// IN and NOT IN, BETWEEN and NOT BETWEEN, with NULL constants among the others.
-std::string RandomCondition(std::mt19937& random, const TConditionColumn& column) {
+// A condition of the kind (0 to Kinds() - 1) on the column, its constants
+// random: a comparison, a prefix, IS [NOT] NULL, IN and NOT IN, BETWEEN and
+// NOT BETWEEN, with NULL constants among the others.
+std::string ConditionOfKind(std::mt19937& random, const TConditionColumn& column, int32_t kind) {
     std::uniform_int_distribution<size_t> pick(0, column.constants.size() - 1);
     const auto constant = [&] { return column.constants[pick(random)]; };
     const std::string name = column.name;
-    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    switch (kind) {
         case 0:
             return name + " = " + constant();
         case 1:
@@ -272,7 +280,7 @@
         case 5:
             return name + " >= " + constant();
         case 6:
-            return name + (std::bernoulli_distribution(0.5)(random) ? " IS NULL" : " IS NOT NULL");
+            return name + " IS NULL";
         case 7:
             return name + " IN (" + constant() + ", " + constant() + ")";
         case 8:
@@ -281,20 +289,21 @@
             return name + " BETWEEN " + constant() + " AND " + constant();
         case 10:
             return name + " NOT BETWEEN " + constant() + " AND " + constant();
+        case 11:
+            return name + " IS NOT NULL";
+        case 12:
+            return name + " = '" + RandomText(random, 2) + "*'";
         default:
-            if (column.text) {
-                const std::string prefix = "'" + RandomText(random, 2) + "*'";
-                return name + (std::bernoulli_distribution(0.5)(random) ? " = " : " <> ") + prefix;
-            }
-            return name + " >= " + constant();
-    }
-}
-
-std::string RandomCaseInsensitiveCondition(std::mt19937& random, const TConditionColumn& column) {
+            return name + " <> '" + RandomText(random, 2) + "*'";
+    }
+}
+
+std::string CaseInsensitiveConditionOfKind(std::mt19937& random, const TConditionColumn& column,
+                                           int32_t kind) {
     std::uniform_int_distribution<size_t> pick(0, column.constants.size() - 1);
     const std::string constant = column.constants[pick(random)];
     const std::string prefix = "'" + RandomText(random, 2) + "*'";
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    switch (kind) {
         case 0:
             return "Name = " + constant;
         case 1:
@@ -324,43 +333,47 @@
          {"NULL", "-3", "-1", "0", "2", "3", "2.5", "-1.5", "2147483647"},
          false},
         {"Name", 3, {kByName, kByNameDown}, texts, true},
+        // Case-insensitive conditions (= and <>, whole or prefix, of a
+        // case-insensitive filter, and UPPER = UPPER) go to the
+        // case-insensitive index.
+        {"Name", 3, {kByNameCI}, texts, true, true},
         {"Price", 4, {kByPrice}, {"NULL", "-2.5", "0", "1.25", "2", "3", "1e300", "-1e300"}, false},
         {"Code", 5, {kByCodeShelf}, texts, true},
     };
-    // 150 random conditions; KORVEL_STRESS_SCALE for more.
+    // 150 conditions with random constants, the columns in turn, each going
+    // through its kinds again and again; KORVEL_STRESS_SCALE for more.
     const int32_t rounds = testing_support::Scaled(150);
     int answered = 0;
+    std::array<int, kLastIndex + 1> scanned{};  // conditions answered by scans, by index
     for (int32_t round = 0; round < rounds; ++round) {
         const TConditionColumn& column = columns[round % columns.size()];
-        // Case-insensitive conditions (= and <>, whole or prefix, of a
-        // case-insensitive filter, and UPPER = UPPER) go to the
-        // case-insensitive index.
-        const bool caseInsensitive = column.field == 3 && std::bernoulli_distribution(0.3)(random);
-        const std::string text = caseInsensitive ? RandomCaseInsensitiveCondition(random, column)
-                                                 : RandomCondition(random, column);
-        SCOPED_TRACE(text + (caseInsensitive ? " (case-insensitive)" : ""));
-        std::unique_ptr<TExpToken> condition = compiler.Prepare(text, caseInsensitive);
+        const int32_t kind = static_cast<int32_t>(round / columns.size()) % column.Kinds();
+        const std::string text = column.caseInsensitive
+                                     ? CaseInsensitiveConditionOfKind(random, column, kind)
+                                     : ConditionOfKind(random, column, kind);
+        SCOPED_TRACE(text + (column.caseInsensitive ? " (case-insensitive)" : ""));
+        std::unique_ptr<TExpToken> condition = compiler.Prepare(text, column.caseInsensitive);
         if (condition->TokenClass == kTokenConstant) continue;
         const TRecordsBitmap expected = compiler.Evaluate(*condition);
-        const std::vector<int32_t> indexes =
-            caseInsensitive ? std::vector<int32_t>{kByNameCI} : column.indexes;
-        for (const int32_t index : indexes) {
+        for (const int32_t index : column.indexes) {
             cursor.SelectIndexNumber(index);
             TIndexAnswer answer(cursor, column.field, live);
             TRecordsBitmap got;
             if (!answer.Answer(*condition, got)) continue;
             ++answered;
+            if (answer.Ranges() > 0) ++scanned[index];
             const int32_t partial = condition->TokenClass == kTokenCompare ? condition->PartialLength : 0;
             if (partial > 0 && GetParam() != 0) {
                 // On a locale a prefix range only narrows the records: it
                 // holds every text with the prefix (the records are tested
-                // again, level 1); its complement narrows nothing.
-                if (condition->Code % 128 == kOpEqual) {
-                    TRecordsBitmap missed = expected;
-                    got.InvertAll();
-                    missed.AndWith(got);
-                    EXPECT_EQ(RecordsOf(missed), std::vector<int32_t>{}) << "index " << index;
-                }
+                // again, level 1). So = selects no record outside the range,
+                // and <> selects every live record outside it.
+                const bool equal = condition->Code % 128 == kOpEqual;
+                TRecordsBitmap strays = equal ? expected : got;
+                TRecordsBitmap others = equal ? got : expected;
+                others.InvertAll();
+                strays.AndWith(others);
+                EXPECT_EQ(RecordsOf(strays), std::vector<int32_t>{}) << "index " << index;
                 continue;
             }
             EXPECT_EQ(RecordsOf(got), RecordsOf(expected)) << "index " << index;
@@ -368,6 +381,10 @@
     }
     // Most conditions have an index range, on two indexes where the column has them.
     EXPECT_GT(answered, rounds * 3 / 4);
+    // The total alone would hide an index that answers nothing.
+    for (const TConditionColumn& column : columns) {
+        for (const int32_t index : column.indexes) EXPECT_GT(scanned[index], 0) << "index " << index;
+    }
 }
 
 // Neighbouring keys: the successor (predecessor) of a value is the nearest
